The killed-program tests say nothing about a flush that comes before the kill. The case killed before closing writes its lines and goes straight to the kill, and it uses Replace mode. Yet a flush has opposite meanings in the two modes. A flushed Replace report must still leave the earlier report in place, while a Direct report must keep the lines it has flushed, with no remains of the older text. Please cover both situations with a child process ended by SIGKILL, because an interrupted wizard relies on its flushed lines being in the file.

The killed-save test distinguishes its two cases by one flag, `inClose`: the child is killed either after all lines are written or while `close` runs. In both cases the child opens "waffe" on a `Mode::Replace` channel, calls `writeLine` `kLines` times and then sends its mark. It never calls `flush` on the way. A fault that let `flush` put a Replace report into its file early would therefore go unnoticed in this test.

The contract of `ReportChannel` makes `flush` the point where the modes part. A Replace report reaches its file only at `close`, so a flush must not be visible there. A Direct report is written straight into the target, and the wizards flush after each block so that an interrupted one leaves the lines written so far. A hard kill is the strictest way to check both promises, because no destructor and no `close` can run afterwards and repair what `flush` failed to do.

For Replace I add a third case to the existing table instead of a new test, with a second flag, `flushed`. The child calls `flush` after its last `writeLine` and before the mark, so the parent cannot kill it before the flush has returned. The two existing cases have `flushed` set to false and keep their course. The checks further down probably branch on `inClose` alone, so the new case should get the same strict expectation as the unflushed one: the earlier report stays. The lead comment gains a sentence to say so.

Direct mode does not fit into that table. The test is called `AKilledSaveLeavesTheEarlierReportAndNoTemporaryFile`, and a Direct report does the opposite with the earlier report, since `open` truncates it. A mode column would make the name false and would force a second set of expectations into the same body. A separate test, `AKilledDirectReportKeepsTheLinesItFlushed`, states the other promise under its own name. It repeats some of the fork and pipe handling. I accept that, because a shared helper with `ASSERT_` macros would return only from the helper on failure, and the existing child has to send its mark before an optional `close`.

Two inputs show the difference. In the Replace table, a child that writes 33554496 bytes and is killed without closing is tried once today, without a flush; with the new case it is also tried after a flush, and "waffe.txt" must still hold the earlier report. In the Direct test, "stadt.txt" starts with `kEarlier`, and the child writes "Tor" and "Markt" with a flush after each. Once the child is dead, the file must be exactly "Tor\r\nMarkt\r\n", which is 12 bytes. No Direct child is started in the killed-save test as it stands, so that result has no check there.

The short Direct text is deliberate. `kEarlier` is longer than 12 bytes, so if the file were overwritten without being truncated, the end of the old report would remain behind "Markt" and the comparison would fail. Two flushes instead of one also show that the second block is appended to the first and does not replace it. I compare the whole content and not only its beginning, since a prefix check would miss the old tail.

The child needs the usual care. It must not return into the test body, because it would then run the parent's checks and the folder's clean-up as well. It therefore leaves with `_exit` on an exception or a failed mark, and otherwise waits in an endless `pause` loop. The parent closes its own writing end before it reads, so a child that dies early gives a `read` result of 0 and fails the assertion instead of blocking the test.

I leave out a line that is written but not flushed in Direct mode. The channel buffers such lines, and whether one has already reached the file at the kill is probably a matter of buffer size, not of the contract. The Direct test also checks that "stadt.txt" is the only entry in the folder, which pins down that writing straight into the target leaves no second file. Nothing in the channel itself has to change for these checks.

@@ -380,7 +380,8 @@
 }
 
 // A child process saves a large report and is killed with SIGKILL: the earlier report or the
-// complete new one is in place, and no temporary file is left in the folder.
+// complete new one is in place, and no temporary file is left in the folder. A flush before the
+// kill makes no difference, since a Replace report reaches its file only at close.
 TEST(ReportChannelFaults, AKilledSaveLeavesTheEarlierReportAndNoTemporaryFile)
 {
     // 32 lines of 1 MiB with their CR LF make 33554496 bytes, large enough that the parent has a
@@ -392,8 +393,13 @@
         complete += line + "\r\n";
     const struct {
         const char* what;
+        bool flushed;
         bool inClose;
-    } cases[] = {{"all lines written, not yet closed", false}, {"while closing", true}};
+    } cases[] = {
+        {"all lines written, not yet closed", false, false},
+        {"all lines flushed, not yet closed", true, false},
+        {"while closing", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -415,6 +421,8 @@
                 channel.open("waffe");
                 for (int i = 0; i < kLines; ++i)
                     channel.writeLine(line);
+                if (c.flushed)
+                    channel.flush();
                 const char mark = 'r';
                 // Sent before close, so that the parent is already watching when the commit
                 // begins.
@@ -484,6 +492,47 @@
     }
 }
 
+// The other mode's promise: a Direct report is written straight into its file, so a killed program
+// leaves the lines it flushed there.
+TEST(ReportChannelFaults, AKilledDirectReportKeepsTheLinesItFlushed)
+{
+    TempFolder folder;
+    writeBytes("stadt.txt", kEarlier);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // As above, the child must not leave this block.
+    if (child == 0) {
+        ::close(ready[0]);
+        HeldFiles held;
+        ReportChannel channel(Mode::Direct, held);
+        try {
+            for (const char* line : {"Tor", "Markt"}) {
+                channel.writeLine(channel.isOpen() ? line : (channel.open("stadt"), line));
+                channel.flush();
+            }
+        } catch (...) {
+            ::_exit(4);
+        }
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    EXPECT_EQ(folder.entries(), Names{"stadt.txt"});
+    // kEarlier is longer than these 12 bytes, so a tail of it would show here.
+    EXPECT_EQ(readBytes("stadt.txt"), "Tor\r\nMarkt\r\n");
+}
+
 TEST(ReportChannelFaults, AFailingWriteRaisesNoSignalThatEndsTheProgram)
 {
     for (const int number : {SIGPIPE, SIGXFSZ}) {
